The terminal and document-opening tests fork children and judge them by how they end, but a child that goes wrong is handled badly. If the code under test throws in the child, the exception leaves the test body there and the child carries on as a second test program. If the passphrase prompt ever changes, the pseudo-terminal test waits forever instead of failing. A wait that fails counts as exit status 0. A misbehaving child should end by itself within a bounded time and fail its test, and the pseudo-terminal failure should show what was on the screen.

Three tests here fork: one feeds standard input through a pipe, one types on a pseudo-terminal, and one calls `OpenDocument` in a child for each file name. In all three the child normally finishes with `_exit`, and the parent reads the result with `waitpid`. That works as long as the child gets as far as `_exit` and the wait succeeds. Neither is enforced.

The first gap is exceptions. The child is a copy of the whole test program, still inside the test body. If `TerminalUserInterface::Standard()`, the passphrase reader or `OpenDocument` throws, the stack unwinds past the `_exit` line. GoogleTest by default catches the exception, records a failure in the child and probably goes on to the remaining tests there. The parent meanwhile waits for a process that is repeating its work, and whatever status finally arrives says nothing about the cause.

The second gap is the pseudo-terminal loop. The parent types only once `screen` ends with the expected prompt, and it reads until the child is gone. Suppose the child printed `Passphrase for "a.key" > ` instead. Under the present lines the `ends_with` check never holds, so the child waits for typing while the parent waits for output, and neither moves. With a time limit on the child, SIGALRM ends it after 60 seconds, `read` on the master stops returning data, and the status comes out as -1. The expectation then fails, and I want it to print `screen`, because the changed prompt is the explanation.

The third gap is the ignored result of `waitpid`. `status` starts at 0, and a failed wait leaves it untouched, so `EXPECT_EQ(status, 0)` passes without knowing anything about the child. In the `open` lambda the same failure gives `WIFEXITED(0)` true and returns 0, which is also the code `OpenDocument` uses for any other failure. A failed `fork` goes the same way there, since nothing checks `child` before waiting. With the new wait, both cases give -1, a value no expectation accepts as success.

For exceptions I choose a small object declared first in each child branch: its constructor sets the alarm and its destructor calls `_exit(98)`. The normal paths never reach the destructor, because `_exit` runs none. The alternative is to wrap each child body in a lambda with a try block around it. That could print the exception's text, but it would reindent every child body and change each `_exit` into a return. Distinguishing an exception from a wrong answer is enough here, and 98 is neither the 99 used for a failed `chdir` nor one of the documented results of `OpenDocument`.

The limit has to be generous, because `OpenDocument` goes through GIO and a slow machine should not turn a passing test red. One minute leaves plenty of room. The alarm does not reach the opened application, since pending alarms are not inherited by child processes. I assume the passphrase reader does not swallow SIGALRM; if it catches signals to restore the echo, it probably raises them again afterwards.

Waiting belongs in one function, so that the three tests agree on what counts as an ending. It returns the exit status when the child exited, and -1 when it was killed, could not be waited for or was never created. The explicit `child > 0` matters, because `waitpid(-1, ...)` waits for any child and returns -1 on failure, which would compare equal to a `child` of -1. For a child that exits with 0 the two existing expectations see 0 as they do now, and the `open` results 31, 2, 3 and 42 pass through unchanged.

A test should pin down the parts the others rely on. A child that throws past the object must end with 98 even though an `_exit(0)` stands after the catch, which shows that control never gets beyond the object. Waiting a second time for that same child must give -1, where the present pattern would leave 0. I leave the 60-second limit untested, since covering it would cost a minute on every run.

@@ -13,6 +13,39 @@
 #include "app/TerminalUserInterface.h"
 
 namespace quilvane::test {
+
+// Declared first in a forked child, so that the child ends there whatever
+// happens and never goes on with the other tests: with status 98 when an
+// exception leaves its block, by SIGALRM when it is still waiting after a minute.
+struct ChildProcess {
+    ChildProcess() { alarm(60); }
+    ~ChildProcess() { _exit(98); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for `child` and returns its exit status; -1 when a signal ended it,
+    // or when there is no such child.
+    static int ExitStatus(pid_t child) {
+        int status = 0;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
+// What the tests below rely on when the code they run in a child throws.
+TEST(ChildProcess, EndsWhereAnExceptionLeavesIt) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            const ChildProcess guard;
+            throw std::runtime_error("lost");
+        } catch (...) {
+        }
+        _exit(0);
+    }
+    EXPECT_EQ(ChildProcess::ExitStatus(child), 98);
+    EXPECT_EQ(ChildProcess::ExitStatus(child), -1);  // already waited for
+}
 
 struct Terminal {
     std::istringstream in;
@@ -73,6 +106,7 @@
     close(pipeFds[1]);
     const pid_t child = fork();
     if (child == 0) {
+        const ChildProcess guard;
         // No terminal to ask on, and the answers' echo out of the way.
         const bool alone = setsid() > 0 && dup2(pipeFds[0], STDIN_FILENO) == STDIN_FILENO &&
                            std::freopen("/dev/null", "w", stdout) != nullptr;
@@ -84,9 +118,8 @@
     }
     ASSERT_GT(child, 0);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << "standard input was read ahead, or the answers were lost";
+    EXPECT_EQ(ChildProcess::ExitStatus(child), 0)
+        << "standard input was read ahead, or the answers were lost";
 }
 
 // A child process whose terminal is a pseudo-terminal that the test types on
@@ -95,6 +128,7 @@
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
+        const ChildProcess guard;
         const std::optional<Secret> typed =
             TerminalPassphraseReader()("Passphrase for \"a.key\": ");
         _exit(typed && typed->text() == "s3cret words" ? 0 : 1);
@@ -108,10 +142,9 @@
             ASSERT_EQ(write(master, "s3cret words\n", 13), 13);
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = ChildProcess::ExitStatus(child);
     close(master);
-    EXPECT_EQ(status, 0) << "the child did not read the passphrase";
+    EXPECT_EQ(status, 0) << "the child did not read the passphrase; its screen: " << screen;
     EXPECT_EQ(screen.find("s3cret"), std::string::npos) << screen;
 }
 
@@ -138,15 +171,14 @@
     const auto open = [&](const std::string& name) {
         const pid_t child = fork();
         if (child == 0) {
+            const ChildProcess guard;
             for (const char* v : {"HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
                 setenv(v, home.c_str(), 1);
             }
             setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
             _exit(chdir(docs.c_str()) == 0 ? OpenDocument(name) : 99);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ChildProcess::ExitStatus(child);
     };
     WriteFile(docs / "blob", std::string("\x01\x02\x00\xff", 4));
     EXPECT_EQ(open("blob"), 31);  // no application for its type
